The section switch benchmark always times the page of every section. Someone working on a single page still waits for all the others, and a profile of the run mixes them together. `--benchmark_filter` cannot help, because all pages share one benchmark.

Let the window benchmarks accept `--section=<title>`, repeatable, so that the section switch times just the named pages. The label and the benchmark context should show that the run was restricted, so its worst page is not mistaken for the worst overall. Refuse a malformed flag or unknown title and list the valid titles. Without the flag, results stay as they are.

`BM_SectionSwitch` takes its pages from `allSections()`, and the `wall` and `cpu` vectors are sized from that list. The whole list is therefore walked in each round, and the registration fixes seven rounds with `Iterations(7)`. There are thirteen sections, so one run times 91 switches even when I only care about one page.

The library's own filter works on benchmark names, and every page lives under the single name `BM_SectionSwitch`. It can leave out the review sheet or the first paint, but it cannot reach inside the section loop. `main` adds nothing of its own either, since it hands `argc` and `argv` straight to `runWindowBenchmarks`. The choice of pages has to come from this program.

One alternative is to register one benchmark per section, which would make the filter work per page. I decide against it because it would replace the single `BM_SectionSwitch` result and its `worst_page_cpu_ms` counter with thirteen separate results. Anyone comparing saved runs by name would lose the series, and the worst page would no longer be worked out in one place. A flag that narrows the list keeps the name, the counters and the goal as they are.

The flag is `--section=<title>`, and it can be repeated. I use the title because `sectionFromTitle` already turns exactly one of the thirteen titles into an `AppSection`, with letter case included, so I need no second naming scheme. A title that contains a space has to be quoted in the shell, which is acceptable for a developer tool.

The chosen pages go into `chosenSections`, a vector in the anonymous namespace, because a registered benchmark function receives only its `benchmark::State` and `main` needs some way to reach it. An empty vector means that nothing was asked for, and `timedSections()` then returns `allSections()`. Apart from the label, the benchmark body changes in one expression, and everything after it already works from `sections.size()`. The vector is filled before any benchmark runs and not touched afterwards, so a reference to it stays valid through the run.

`takeSectionFlags` walks the arguments, keeps those that are not its own and closes the gaps, so the benchmark library and `QApplication` receive a command line without the flag. The program name at index 0 is always kept, whatever it is. After the loop I write a null pointer behind the last kept argument, because `argv[argc]` is expected to be null and `argc` may have shrunk. That write is always within bounds, as the number kept never exceeds the original count.

With `--section=Updates --section=Doctor`, assuming those are the titles of the two sections, the present program passes both arguments on. As far as I know the shared main never asks the library to report leftovers, so they are silently ignored and all 91 switches are timed. With the new lines, `chosenSections` holds two entries, `sections.size()` is 2 and the seven rounds time 14 switches. The label then names the slower page followed by "(of 2 timed)".

Silent acceptance is the failure I most want to avoid, because a typo would produce a full run that looks like the requested one. Any argument that starts with `--section` is therefore treated as an attempt at this flag. For `--section=updates` the value is `updates`, `sectionFromTitle` returns nothing because of the letter case, and the program prints the argument and the valid titles to standard error and returns 1. A bare `--section`, an empty `--section=` and the misspelt `--sections=Updates` all end the same way. This happens before `runWindowBenchmarks` is called, so no window is created for a run that is going to be refused.

Naming a page twice is harmless but should not time it twice. `std::ranges::find` skips a section that is already in the list, so `--section=Updates --section=Updates` gives one entry. Otherwise a repeated page would fill two rows of the table and inflate the count in the label. The pages keep the order in which they were given.

A restricted run also has to say so, because `worst_page_ms` then covers just the chosen pages while its name stays the same. The label gets the count when `sections.size()` is smaller than `allSections().size()`. I also add a `section_switch_pages` entry to the benchmark context with the chosen titles joined by commas, so a saved result carries the selection itself. If somebody names every section, the label is the usual one, which is right, because then the worst page really is the worst overall.

Without the flag the vector stays empty, `noteChosenSections()` returns at once and the label is assembled from the same pieces as before: "worst page: ", the title, and "; goal: every page < 16 ms". The context gains no entry. Existing invocations and the scripts around them should therefore see the same output shape.

The flag concerns the section switch alone. First paint and the review sheet still run unless `--benchmark_filter` excludes them, and the two options combine: filtering for `BM_SectionSwitch` and naming one section gives a process that is mostly that page. I considered letting `--section` skip the other benchmarks too, but that would duplicate the library's filter. The comment at the top of the file explains the flag, and the one above the benchmark speaks of timed sections, since "every section" is no longer always true.

I would check this by running the program, as it is itself a benchmark. One run without the flag should show thirteen rows and the old label. One with a single title should show one row, "(of 1 timed)" and the context entry, and one with a wrong title should exit with 1 and print the titles. A flag placed before and after a `--benchmark_filter` argument is also worth trying, because that exercises the closing of gaps in `argv`.

@@ -2,6 +2,10 @@
 // nothing scans, schedules or fetches while it is timed): creating the main window and painting
 // it the first time (goal 150 ms), switching sections with the page made afresh (goal: every
 // page within one frame, 16 ms) and opening the review sheet (goal 16 ms).
+//
+// --section=<title> (repeatable) times the section switch for the named pages only, to work on
+// or profile one page: --benchmark_filter cannot choose among them, they share one benchmark.
+// The titles are the sidebar's, letter case included; the other benchmarks ignore the flag.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppBenchSupport.h"
@@ -38,7 +45,60 @@
 }
 BENCHMARK(BM_CreateAndFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every section's page made afresh (from Overview, and Overview from Settings), seven times
+constexpr std::string_view kSectionFlag = "--section";
+
+// The sections named by --section, without repeats; empty: none was named. Filled by main
+// before any benchmark runs.
+std::vector<AppSection> chosenSections;
+
+// The sections whose pages BM_SectionSwitch times.
+const std::vector<AppSection>& timedSections() {
+  return chosenSections.empty() ? allSections() : chosenSections;
+}
+
+// Takes every --section=<title> out of the arguments into chosenSections. False, with the
+// titles there are on standard error, when one is malformed or names no section: a run that
+// ignored it would time every page and look like the one asked for.
+bool takeSectionFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kSectionFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kSectionFlag.size());
+    std::optional<AppSection> section;
+    if (value.starts_with('=')) section = sectionFromTitle(value.substr(1));
+    if (!section) {
+      std::fprintf(stderr, "%s: expected --section=<title> with one of these titles:\n", argv[i]);
+      for (const AppSection known : allSections()) {
+        std::fprintf(stderr, "  %s\n", std::string(title(known)).c_str());
+      }
+      return false;
+    }
+    if (std::ranges::find(chosenSections, *section) == chosenSections.end()) {
+      chosenSections.push_back(*section);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Writes the chosen pages into the benchmark context, so that a saved result tells a
+// restricted run from a full one.
+void noteChosenSections() {
+  if (chosenSections.empty()) return;
+  std::string titles;
+  for (const AppSection section : chosenSections) {
+    if (!titles.empty()) titles += ", ";
+    titles += title(section);
+  }
+  benchmark::AddCustomContext("section_switch_pages", titles);
+}
+
+// Every timed section's page made afresh (from Overview, and Overview from Settings), seven times
 // each: each page's median, wall and window-thread processor time, and the worst page (goal:
 // every page within one frame, 16 ms).
 double threadCpuMs() {
@@ -57,7 +117,7 @@
   MainWindow window(w.model, w.prompts, w.desktop);
   window.show();
   QApplication::processEvents();
-  const auto& sections = allSections();
+  const auto& sections = timedSections();
   FramePainter frame;
   std::vector<std::vector<double>> wall(sections.size()), cpu(sections.size());
   for (auto _ : state) {
@@ -91,8 +151,11 @@
   }
   state.counters["worst_page_ms"] = median(wall[worst]);
   state.counters["worst_page_cpu_ms"] = median(cpu[worst]);
-  state.SetLabel("worst page: " + std::string(title(sections[worst])) +
-                 "; goal: every page < 16 ms");
+  std::string label = "worst page: " + std::string(title(sections[worst]));
+  if (sections.size() < allSections().size()) {
+    label += " (of " + std::to_string(sections.size()) + " timed)";
+  }
+  state.SetLabel(label + "; goal: every page < 16 ms");
 }
 BENCHMARK(BM_SectionSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -130,4 +193,8 @@
 }  // namespace
 }  // namespace benchloft
 
-int main(int argc, char** argv) { return benchloft::runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!benchloft::takeSectionFlags(argc, argv)) return 1;
+  benchloft::noteChosenSections();
+  return benchloft::runWindowBenchmarks(argc, argv);
+}
